The rigid body tests leave several documented Rigidbody rules unchecked. Wanted are cases for single frozen position and rotation axes, torque against the inertia tensor, linear and angular drag, forces and set velocities on a kinematic body, a dynamic body whose parent is moved, and velocities set while the body is disabled. The existing cases should also pin down repeated kinematic moves, the speed of a pusher moved through its transform, a dynamic body's speed after MovePosition, rest after a return to kinematic, and colliders below two nested bodies. A regression in these rules can pass unnoticed today.

The clearest gap is in CollidersBelongToTheNearestEnabledBody. Its name promises a choice between bodies, but the lines before `basket->transform()->SetParent(nullptr)` switch a single body off and on again. An implementation that picked the outermost enabled body instead of the nearest one would satisfy them. The word "nearest" means something only when two bodies lie on the path from the collider to the root, so the basket needs a body of its own.

Other lines have the same weakness: they run a mechanism but do not check its full effect. The pusher test calls `Kinematic(pusher)` and drops the returned pointer, so it judges the push by where the crate ends up and never asks how fast the pusher believes it moves. The kinematic move test ends by checking that the speed returns to zero, but does not check that the cart is still at its target. The test of a dynamic body moved by code stops right after `MovePosition` sets the position, so a lost velocity would not show.

Beyond that, the Rigidbody header states rules that deserve direct cases: separate freeze bits in world axes, principal moments that can be given by hand, damping for movement and for turning, kinematic bodies that ignore forces and set velocities, teleporting through an ancestor, and velocities that wait until the body joins a world. I take my expected results from those statements and from the 0.02 s step, not from guesses about the simulation's internals.

For the freeze bits I use a table, the style this file already uses for variations of one rule. Each case gets the linear and the angular impulse (1, 2, 3), with mass 1 and all moments 1, so the free components of both velocities must equal the impulse. The components differ so that swapped axes are noticed. With `kFreezePositionX`, the linear velocity must be (0, 2, 3) and the angular velocity must stay (1, 2, 3). An implementation that confused position bits with rotation bits fails at once, which a body with a whole group of axes frozen might not reveal.

The table also holds a case with no bits and one with `kFreezeAll`. The first proves that the impulses really arrive, because otherwise a zero in the frozen components would prove nothing. The position after the step is compared too, since holding the velocity and holding the pose are separate promises. The expected offset is the free velocity times 0.02 s.

Torque needs the moment about its own axis, so I give the body the moments (1, m, 1) and turn it about y. For a torque of 20 and a moment of 4, `ForceMode::Impulse` must give 5 rad/s, and `ForceMode::Force` must give 20 / 4 * 0.02, which is 0.1 rad/s. A moment of 10 gives 2 and 0.04. The mass is 2, so dividing by mass would yield 10 rad/s for the impulse and fail. Turning about a principal axis also keeps gyroscopic effects out of the result.

I leave `Acceleration` and `VelocityChange` out of the torque table. The comments on those modes speak of metres per second and of mass, and do not say in so many words what replaces mass for a rotation. A test that settled that question would define behaviour instead of checking it. `Force` and `Impulse` have only one sensible reading for a torque.

Drag needs a different kind of check. The header calls it damping per second but gives no formula. With a rate of 0.5 and a speed of 4 m/s, a power law leaves 2 m/s after one second, while subtracting a fraction in each of 50 steps leaves about 2.42 m/s. I therefore accept anything between 1 and 3 m/s, and correspondingly between 0.5 and 1.5 rad/s for a spin that starts at 2 rad/s. The body without damping must keep both values closely, and each damped body must keep the other quantity, so mixing up `drag` and `angularDrag` is caught. Because the comment at the top promises comparisons with simple formulas, it has to mention this exception.

For kinematic bodies I send a force and a torque in all four modes, set both velocities, and step ten times. The cart must stay exactly at (1, 2, 3), unturned, and report no linear or angular speed. Exact comparison of the position is justified because the body follows its transform and nothing in the test writes to that transform. The step before the forces matters, since it ensures that the body has already been through the simulation when they arrive.

In the existing move test I request x = 0.7 before the request for 0.1. Rigidbody stores a single pending target, so the later request replaces the earlier one. The cart must then reach 0.1 and report 5 m/s; if the first request won, it would reach 0.7 and report 35 m/s. After the step without a target, I also check that the cart is still at 0.1. The speed check alone covers only the last step and says nothing about where the cart is.

The pusher gains 0.04 m per step through its transform, so its velocity must read 2 m/s after the loop. This covers a different input path from `MovePosition`, which writes to the transform only during the step. I keep both limits on the crate as they are, because contact resolution leaves its exact position to the solver. For the body that returns to kinematic, the height is already compared exactly, and a zero velocity completes the claim that the speed gained while falling is gone.

For dynamic bodies I continue the existing case after `MovePosition` by one second: from -5 at 1 m/s the body must be near -4. The parent case starts the ball one metre to the side of its tray, moving along z. When the tray jumps to x = 10, the ball must be at 11 at once and must remain near 11 after 50 more steps, while z reaches 51 * 0.02, or 1.02 m. Using different axes for the jump and the motion separates a lost teleport from a lost velocity.

The disabled body has one subtlety: it must not move while it is out of the world. I set 2 m/s and 1 rad/s while it is disabled, run ten steps, and expect x to be exactly 0. After it is enabled, 50 steps must take it near 2 m and turn it by about one radian, or 57.3 degrees. Angular damping is set to zero, since the default of 0.05 would blur that angle. `isRegistered` confirms both states, so the test cannot pass merely because the body never left the world.

In the nested case, the box must report the basket's own body as soon as that body is added, the trolley's body when the inner one is disabled, and the inner one again when it returns. I disable the inner body once more before the basket is detached, because the checks that follow expect no body at all. No step is needed for any of this, which matches the comment that each change has to show at once. Everything else rests on calls that the fixture and the Rigidbody header already offer, so no include has to change.

@@ -3,7 +3,8 @@
  * and velocities with simple formulas. A step is 0.02 s, so 50 steps make one second. Kinematic
  * bodies follow their transform or MovePosition, dynamic ones are driven by the simulation, and
  * one test switches a body between the two. Attached bodies and collider bounds are read without
- * stepping at all.
+ * stepping at all. Drag is the exception to the formulas: Rigidbody.h gives its rate but not how it
+ * is applied, so the slowed speeds are only held to a range.
  */
 #include "physics/Physics.h"
 #include "platform/physics/PhysicsTest.h"
@@ -48,6 +49,42 @@
     EXPECT_LT(Math::Angle(pinned->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
 }
 
+TEST_F(RigidbodyTest, EachFreezeBitHoldsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        int constraints;
+        glm::vec3 linear, angular;  // 1 where the axis is free, 0 where it is frozen
+    };
+    const Case cases[] = {
+        {"none", 0, {1, 1, 1}, {1, 1, 1}},
+        {"position X", Rigidbody::kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+        {"position Y", Rigidbody::kFreezePositionY, {1, 0, 1}, {1, 1, 1}},
+        {"position Z", Rigidbody::kFreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+        {"rotation X", Rigidbody::kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+        {"rotation Y", Rigidbody::kFreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+        {"rotation Z", Rigidbody::kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+        {"all", Rigidbody::kFreezeAll, {0, 0, 0}, {0, 0, 0}},
+    };
+    // Mass and moments of 1 turn the impulse straight into velocity. Its components differ, so
+    // that swapped axes show.
+    const glm::vec3 push{1, 2, 3};
+    for (const Case& c : cases) {
+        GameObject* go = Object(c.name, {0, 0, 0});
+        Rigidbody* rb = Dynamic(go, 1, false);
+        rb->angularDrag = 0;
+        rb->inertiaTensor = {1, 1, 1};
+        rb->constraints = c.constraints;
+        Step();
+        rb->AddForce(push, ForceMode::Impulse);
+        rb->AddTorque(push, ForceMode::Impulse);
+        Step();
+        EXPECT_NEAR(glm::length(rb->velocity() - push * c.linear), 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - push * c.angular), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::length(go->transform()->position() - push * c.linear * 0.02f), 0.0f, 1e-4f) << c.name;
+        DestroyImmediate(go);
+    }
+}
+
 TEST_F(RigidbodyTest, ForceModesChangeVelocityByTheirRules) {
     struct Case {
         ForceMode mode;
@@ -76,11 +113,65 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueDividesByTheInertiaTensor) {
+    struct Case {
+        ForceMode mode;
+        float moment;      // about y
+        float expectedWy;  // after one step
+    };
+    // The moment about y takes the place of the mass: Force also scales with the step, Impulse
+    // does not.
+    const Case cases[] = {
+        {ForceMode::Force, 4, 20.0f / 4 * 0.02f},
+        {ForceMode::Force, 10, 20.0f / 10 * 0.02f},
+        {ForceMode::Impulse, 4, 20.0f / 4},
+        {ForceMode::Impulse, 10, 20.0f / 10},
+    };
+    for (const Case& c : cases) {
+        GameObject* go = Object("Wheel", {0, 0, 0});
+        Rigidbody* rb = Dynamic(go, 2, false);
+        rb->angularDrag = 0;
+        rb->inertiaTensor = {1, c.moment, 1};
+        Step();
+        rb->AddTorque({0, 20, 0}, c.mode);
+        Step();
+        EXPECT_NEAR(rb->angularVelocity().y, c.expectedWy, 1e-3f) << static_cast<int>(c.mode) << " " << c.moment;
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(RigidbodyTest, DragSlowsMovingAndTurningSeparately) {
+    auto launch = [&](const char* name, float z, float drag, float angularDrag) {
+        Rigidbody* rb = Dynamic(Object(name, {0, 0, z}), 1, false);
+        rb->inertiaTensor = {1, 1, 1};
+        rb->drag = drag;
+        rb->angularDrag = angularDrag;
+        rb->SetVelocity({4, 0, 0});
+        rb->SetAngularVelocity({0, 2, 0});
+        return rb;
+    };
+    Rigidbody* coasting = launch("Coasting", 0, 0, 0);
+    Rigidbody* slowed = launch("Slowed", 5, 0.5f, 0);
+    Rigidbody* unspun = launch("Unspun", 10, 0, 0.5f);
+    Step(50);
+    EXPECT_NEAR(coasting->velocity().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 1e-3f);
+    // A rate of 0.5 leaves between half and about 0.61 of the speed after a second, depending on
+    // how it is applied. The limits are a quarter and three quarters.
+    EXPECT_GT(slowed->velocity().x, 1.0f);
+    EXPECT_LT(slowed->velocity().x, 3.0f);
+    EXPECT_NEAR(slowed->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(unspun->velocity().x, 4.0f, 1e-3f);
+    EXPECT_GT(unspun->angularVelocity().y, 0.5f);
+    EXPECT_LT(unspun->angularVelocity().y, 1.5f);
+}
+
 TEST_F(RigidbodyTest, KinematicMovePositionMovesDuringTheNextStep) {
     GameObject* cart = Object("Cart", {0, 0, 0});
     Rigidbody* rb = Kinematic(cart);
     Box(cart, {1, 1, 1});
     Step();
+    rb->MovePosition({0.7f, 0, 0});  // replaced by the next call before any step runs
     rb->MovePosition({0.1f, 0, 0});
     rb->MoveRotation(Math::Euler({0, 90, 0}));
     // The move is only noted for now; the transform changes during the step.
@@ -93,12 +184,34 @@
     EXPECT_NEAR(rb->velocity().x, 0.1f / 0.02f, 1e-3f);
     Step();
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(cart->transform()->position().x, 0.1f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndSetVelocities) {
+    GameObject* cart = Object("Cart", {1, 2, 3});
+    Rigidbody* rb = Kinematic(cart);
+    Box(cart, {1, 1, 1});
+    Step();
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        rb->AddForce({50, 0, 0}, mode);
+        rb->AddTorque({0, 50, 0}, mode);
+    }
+    rb->SetVelocity({5, 0, 0});
+    rb->SetAngularVelocity({0, 5, 0});
+    Step(10);
+    // Nothing wrote to the transform, so the position is compared exactly.
+    EXPECT_EQ(cart->transform()->position().x, 1.0f);
+    EXPECT_EQ(cart->transform()->position().y, 2.0f);
+    EXPECT_EQ(cart->transform()->position().z, 3.0f);
+    EXPECT_LT(Math::Angle(cart->transform()->rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyPushesADynamicOne) {
     Box(Object("Floor", {0, -0.5f, 0}), {40, 1, 40});
     GameObject* pusher = Object("Pusher", {-2, 0.5f, 0});
-    Kinematic(pusher);
+    Rigidbody* pusherBody = Kinematic(pusher);
     Box(pusher, {1, 1, 1});
     GameObject* crate = Object("Crate", {0, 0.5f, 0});
     Dynamic(crate);
@@ -110,6 +223,8 @@
         pusher->transform()->Translate({0.04f, 0, 0});
         Step();
     }
+    // Moving the transform counts as speed just as MovePosition does: 0.04 m in 0.02 s.
+    EXPECT_NEAR(pusherBody->velocity().x, 0.04f / 0.02f, 1e-2f);
     EXPECT_GT(crate->transform()->position().x, 2.5f);
     EXPECT_GT(crate->transform()->position().x, pusher->transform()->position().x + 0.9f);
 }
@@ -128,6 +243,43 @@
     // For a kinematic body this would wait for the step; here the transform changes at once.
     rb->MovePosition({-5, 0, 0});
     EXPECT_EQ(go->transform()->position().x, -5.0f) << "MovePosition on a dynamic body sets the position";
+    Step(50);
+    EXPECT_NEAR(go->transform()->position().x, -5.0f + 1.0f, 0.03f) << "MovePosition keeps the velocity";
+}
+
+TEST_F(RigidbodyTest, MovingTheParentTeleportsADynamicBody) {
+    GameObject* tray = Object("Tray", {0, 0, 0});
+    GameObject* ball = Object("Ball", {1, 0, 0}, "Untagged", tray->transform());
+    Rigidbody* rb = Dynamic(ball, 1, false);
+    ball->AddComponent<SphereCollider>();
+    rb->SetVelocity({0, 0, 1});
+    Step();
+    // The jump is along x and the motion along z, so losing either one shows by itself.
+    tray->transform()->SetPosition({10, 0, 0});
+    EXPECT_NEAR(ball->transform()->position().x, 11.0f, 1e-4f);
+    Step(50);
+    EXPECT_NEAR(ball->transform()->position().x, 11.0f, 0.03f);
+    EXPECT_NEAR(ball->transform()->position().z, 51 * 0.02f, 0.03f);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, VelocitySetWhileDisabledAppliesOnceEnabled) {
+    GameObject* go = Object("Puck", {0, 0, 0});
+    Rigidbody* rb = Dynamic(go, 1, false);
+    rb->angularDrag = 0;
+    rb->inertiaTensor = {1, 1, 1};
+    rb->SetEnabled(false);
+    EXPECT_FALSE(rb->isRegistered());
+    rb->SetVelocity({2, 0, 0});
+    rb->SetAngularVelocity({0, 1, 0});
+    Step(10);
+    EXPECT_EQ(go->transform()->position().x, 0.0f);
+    rb->SetEnabled(true);
+    EXPECT_TRUE(rb->isRegistered());
+    Step(50);  // 2 m/s and 1 rad/s for one second
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(go->transform()->position().x, 2.0f, 0.05f);
+    EXPECT_NEAR(Math::Angle(go->transform()->rotation(), glm::quat(1, 0, 0, 0)), glm::degrees(1.0f), 1.0f);
 }
 
 TEST_F(RigidbodyTest, ChildCollidersShapeTheBodyWhereTheySit) {
@@ -161,6 +313,7 @@
     const float y = go->transform()->position().y;
     Step(10);
     EXPECT_EQ(go->transform()->position().y, y);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, CollidersBelongToTheNearestEnabledBody) {
@@ -174,6 +327,14 @@
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     rb->SetEnabled(true);
     EXPECT_EQ(box->attachedRigidbody(), rb);
+    // With a body on the basket as well, the nearer one wins for as long as it is enabled.
+    Rigidbody* inner = Kinematic(basket);
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+    inner->SetEnabled(false);
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    inner->SetEnabled(true);
+    EXPECT_EQ(box->attachedRigidbody(), inner);
+    inner->SetEnabled(false);
     basket->transform()->SetParent(nullptr);
     EXPECT_EQ(box->attachedRigidbody(), nullptr);
     box->SetEnabled(false);
